The merge tests cannot tell an ignored event from an accepted one. When a notice keeps its key and status, `mergeTable` accepts either the stored event's time or the arriving event's time, so a wrong time passes. The time decides when a notice expires, which makes this worth pinning down. Each merge row should state what the arriving event does to the notice, and the test should hold the inbox to it, including the reported change. Please also cover sessions of more than two events, and how long a notice lives after a second event has arrived.

The weak point is the end of `mergeTable`. It computes `accepted` from the notice it is supposed to judge: if key, status and time are all as before, the event counts as ignored and the stored time is expected, otherwise the arriving time is expected. The expectation therefore follows the result. When key and status stay the same, both possible times satisfy the last `QCOMPARE`.

Take the row "waiting, then tool use". The stored event has the time `start - 5` and the arriving one `start - 4`. If the inbox correctly ignores the tool use, the notice keeps `start - 5`, `accepted` is false and the test compares with the first event. If the inbox wrongly took over the new time but left the status waiting, `accepted` would become true and the test would compare with `start - 4`. Both versions pass.

The row "working, then working" has the same hole from the other side. There the comment says that the notice should move to `start - 4`. An inbox that dropped the second event would leave `start - 5`, `accepted` would be false, and the comparison with the first event would succeed. The comment states the right rule, but no check enforces it.

This matters because the time is more than something to display. The inbox stores one `DeskAgentEvent` per session, and a notice lives 180 s when working, 3600 s when waiting and 86400 s when done or failed. As far as I can tell, the age can only be measured from the stored event's time. A wrongly renewed waiting notice would outlive its hour, and a working session that is not renewed would vanish while it is still busy.

The expectation has to come from the row and not from the result. `sameKey` has only two values, but there are four cases: the notice stays exactly as it was, it is updated under its key, a notice with another key takes its place, or there is no notice afterwards. I replace the column with an enum of these four cases. A second boolean next to `sameKey` would also work, but it would allow combinations that mean nothing, such as a new key from an ignored event.

The enum lives in the test class and is registered with `Q_ENUM`, so it can serve as a column type without a separate metatype declaration. The test functions are members, so they can use the enumerators without a prefix. A text column like the other ones would be simpler, but a misspelt word would silently fall into whichever branch comes last. With an enum the compiler catches that.

For a kept notice I compare the whole `DeskAgentNotice` with the one from before. Its equality is defaulted, so this covers key, source, title, status, time and destination in one check. In the tool use example, a notice moved to `start - 4` now differs from the earlier one and the row fails. For an updated or fresh notice the time has to equal the arriving event's time, so a dropped second working event fails as well.

The return value of the second pass is thrown away today. `poll()` promises true when the notices changed, and each row offers a cheap way to check that promise: the result must equal whether the notice differs from the one before. For an ignored event that means false, and for a working event that only moves the time it means true. The row that starts with idle has no notice on either side, so it must report false.

Two events are also too few to show what an ignored event leaves behind. Suppose a session waits on request "a" and a working event for request "b" arrives. The notice is unchanged, but if the inbox had stored "b" internally, a second event for "b" would match and end the waiting. I therefore send "b" twice, at `start + 1` and `start + 2`. Then I send "a" with the time `start + 1.5`, which is older than the last ignored event but newer than the waiting one. It must still count, because an ignored time must not be stored either.

The second sequence follows one session through a turn. A titled prompt is followed by two untitled working events, and the title must survive both. The second of them can only inherit it if the first one passed it on. Then the session is done, an idle event changes nothing, a new working event gets a different key, and a second idle event removes the notice. I do not check the title of the finished notice, because no rule in these rows says whether a done event inherits it.

For lifetimes I want both edges in one row: the notice is still listed a tenth of a second before the stated moment and gone at that moment. A working event at 0 s and another at 170 s give 350 s, which is 170 plus 180. A waiting event at 0 s with an ignored tool use at 3590 s still ends at 3600 s. A done event at 0 s followed by a working one at 10 s ends at 190 s, so the day of the finished notice must not carry over to the new state.

The second event has to be fresh when it is read, otherwise its own age could get it refused. Two small helpers in `Spool` take care of that: one moves the wall clock to the event's time, writes the file and runs a pass, and the other runs a pass at a given time. The loop that copies extra fields into an event appears twice in `mergeTable` and would be needed again in the new tests, so it becomes a function of its own.

Two existing tests gain a check from the same idea. In `passes` the waiting notices must carry `start - 2`, although a tool use at `start - 1` was read in the same pass, and the done notice must carry `start - 3`. In `lifetimes` the second pass must report a change exactly when the notice appears or disappears. That includes the held tool failure, which is absent at first and listed at 2 s.

`QCOMPARE` on doubles is fuzzy, with a relative tolerance of about 1e-12. At 1,800,000,000 that is roughly two milliseconds, and the times that need telling apart differ by at least half a second, so the comparison remains meaningful. All expected outcomes extend rules that the rows already state. The one assumption is that an ignored event is dropped completely, which is what the existing comment about the stored time already requires.

@@ -21,6 +21,15 @@
 // hooksCheckFollowsTheFile() works without a Spool, on a real configuration file.
 class TestAgentInbox : public QObject {
     Q_OBJECT
+public:
+    // What an arriving event does to the notice of its session.
+    enum Outcome {
+        Kept, // The event is ignored and the notice stays exactly as it was.
+        Updated, // The notice keeps its key and takes the event's time.
+        Fresh, // A notice with another key takes its place.
+        Absent, // There is no notice afterwards.
+    };
+    Q_ENUM(Outcome)
 private slots:
     void spoolEntries_data();
     void spoolEntries();
@@ -29,8 +38,12 @@
     void mergeTable_data();
     void mergeTable();
     void passes();
+    void ignoredEventLeavesNoTrace();
+    void wholeTurn();
     void lifetimes_data();
     void lifetimes();
+    void renewal_data();
+    void renewal();
     void codexAndGate();
     void unlinkedClient();
     void hooksCheckFollowsTheFile();
@@ -58,6 +71,14 @@
             {"session", session},
             {"status", status},
             {"time", time}};
+}
+
+// The event with these fields added; a field it already has is replaced.
+QJsonObject withFields(QJsonObject event, const QJsonObject& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        event.insert(it.key(), it.value());
+    return event;
 }
 
 // A spool folder in a temporary directory, an inbox on it with a wall clock and links the test sets.
@@ -102,6 +123,18 @@
         // link check. The first pass runs at 101.
         uptime += 1;
         return inbox.poll(uptime, [this](const DeskAgentEvent& e) { codex.append(e); });
+    }
+    // The next pass with the wall clock at this time.
+    bool passAt(double time)
+    {
+        now = time;
+        return pass();
+    }
+    // Writes the event and reads it at its own time, so it is never too old to be accepted.
+    bool deliver(const QJsonObject& event)
+    {
+        write(event);
+        return passAt(event.value("time").toDouble());
     }
     // Null for no notice and for several, so a test that reads through it also expects that there
     // is exactly one.
@@ -250,63 +283,64 @@
     // older.
     QTest::addColumn<double>("delay");
     QTest::addColumn<QString>("status"); // empty: no notice
-    // Whether the notice keeps its key. A different key marks a new notice for the same session.
-    QTest::addColumn<bool>("sameKey");
+    // Stated by each row and not worked out from the result, so that a notice with the wrong time
+    // can't pass as the other case.
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("title");
 
     const QJsonObject none;
     // The title used when no event carries one ends with six characters of the session, here all
     // "a".
     const QString untitled = "会话 aaaaaa";
-    QTest::newRow("older event") << "working" << none << "done" << none << -1.0 << "working" << true
+    QTest::newRow("older event") << "working" << none << "done" << none << -1.0 << "working" << Kept
                                  << untitled;
     // An equal time isn't "older": the arriving event still counts.
-    QTest::newRow("same time") << "working" << none << "done" << none << 0.0 << "done" << false << untitled;
+    QTest::newRow("same time") << "working" << none << "done" << none << 0.0 << "done" << Fresh << untitled;
     // Idle takes away a working notice, as a later row shows, but leaves a finished one alone.
-    QTest::newRow("done, then idle") << "done" << none << "idle" << none << 1.0 << "done" << true << untitled;
+    QTest::newRow("done, then idle") << "done" << none << "idle" << none << 1.0 << "done" << Kept << untitled;
     // A notification reports as working, yet it must not cover up a failure. The plain working
     // event in the next row does start a new notice.
     QTest::newRow("failed, then notification")
-        << "failed" << none << "working" << QJsonObject{{"hook", "Notification"}} << 1.0 << "failed" << true
+        << "failed" << none << "working" << QJsonObject{{"hook", "Notification"}} << 1.0 << "failed" << Kept
         << untitled;
     QTest::newRow("done, then working")
-        << "done" << none << "working" << none << 1.0 << "working" << false << untitled;
+        << "done" << none << "working" << none << 1.0 << "working" << Fresh << untitled;
     QTest::newRow("waiting, then tool use")
-        << "waiting" << none << "working" << QJsonObject{{"hook", "PreToolUse"}} << 1.0 << "waiting" << true
+        << "waiting" << none << "working" << QJsonObject{{"hook", "PreToolUse"}} << 1.0 << "waiting" << Kept
         << untitled;
     // A prompt ends the waiting although the requests "a" and "b" differ. Without that hook, as in
     // the next row, a different request leaves the notice waiting.
     QTest::newRow("waiting, then prompt") << "waiting" << QJsonObject{{"request", "a"}} << "working"
                                           << QJsonObject{{"hook", "UserPromptSubmit"}, {"request", "b"}}
-                                          << 1.0 << "working" << false << untitled;
+                                          << 1.0 << "working" << Fresh << untitled;
     QTest::newRow("waiting, other request")
         << "waiting" << QJsonObject{{"request", "a"}} << "working" << QJsonObject{{"request", "b"}} << 1.0
-        << "waiting" << true << untitled;
+        << "waiting" << Kept << untitled;
     QTest::newRow("waiting, same request")
         << "waiting" << QJsonObject{{"request", "a"}} << "working" << QJsonObject{{"request", "a"}} << 1.0
-        << "working" << false << untitled;
+        << "working" << Fresh << untitled;
     // Requests are compared only if both events have one. With one missing, here or in the next
     // row, the working event ends the waiting.
     QTest::newRow("waiting, arriving without request")
-        << "waiting" << QJsonObject{{"request", "a"}} << "working" << none << 1.0 << "working" << false
+        << "waiting" << QJsonObject{{"request", "a"}} << "working" << none << 1.0 << "working" << Fresh
         << untitled;
     QTest::newRow("waiting without request")
-        << "waiting" << none << "working" << QJsonObject{{"request", "b"}} << 1.0 << "working" << false
+        << "waiting" << none << "working" << QJsonObject{{"request", "b"}} << 1.0 << "working" << Fresh
         << untitled;
-    QTest::newRow("working, then idle") << "working" << none << "idle" << none << 1.0 << "" << false << "";
+    QTest::newRow("working, then idle") << "working" << none << "idle" << none << 1.0 << "" << Absent << "";
     // The arriving event has no title, so the stored "Fix" is kept; in the next row a new title
     // replaces it.
     QTest::newRow("working, then working") << "working" << QJsonObject{{"title", "Fix"}, {"project", "p"}}
-                                           << "working" << none << 1.0 << "working" << true << "Fix";
+                                           << "working" << none << 1.0 << "working" << Updated << "Fix";
     QTest::newRow("working, then titled working")
         << "working" << QJsonObject{{"title", "Fix"}} << "working" << QJsonObject{{"title", "Tests"}} << 1.0
-        << "working" << true << "Tests";
+        << "working" << Updated << "Tests";
     // Same status as before, but a prompt begins a new turn and so gets a new key.
     QTest::newRow("working, then prompt")
         << "working" << none << "working" << QJsonObject{{"hook", "UserPromptSubmit"}} << 1.0 << "working"
-        << false << untitled;
+        << Fresh << untitled;
     // Idle by itself never creates a notice.
-    QTest::newRow("idle first") << "idle" << none << "idle" << none << 1.0 << "" << false << "";
+    QTest::newRow("idle first") << "idle" << none << "idle" << none << 1.0 << "" << Absent << "";
 }
 
 // One stored event, then one arriving in a later pass.
@@ -318,42 +352,39 @@
     QFETCH(QJsonObject, arrivingFields);
     QFETCH(double, delay);
     QFETCH(QString, status);
-    QFETCH(bool, sameKey);
+    QFETCH(Outcome, outcome);
     QFETCH(QString, title);
 
     Spool spool;
     // Five seconds back leaves room for delays from -1 to 1 within the accepted range of 20 s back
     // and 2 s ahead.
-    QJsonObject first = spoolEvent(stored, start - 5);
-    for (auto it = storedFields.begin(); it != storedFields.end(); ++it)
-        first.insert(it.key(), it.value());
-    spool.write(first);
+    spool.write(withFields(spoolEvent(stored, start - 5), storedFields));
     spool.pass();
     // Not checked yet, because the row that starts with idle has no notice here.
     const std::optional<DeskAgentNotice> before = spool.only();
 
-    QJsonObject second = spoolEvent(arriving, start - 5 + delay);
-    for (auto it = arrivingFields.begin(); it != arrivingFields.end(); ++it)
-        second.insert(it.key(), it.value());
-    spool.write(second);
-    spool.pass();
+    const double arrival = start - 5 + delay;
+    spool.write(withFields(spoolEvent(arriving, arrival), arrivingFields));
+    const bool changed = spool.pass();
     const std::optional<DeskAgentNotice> after = spool.only();
-
-    if (status.isEmpty()) {
+    // An ignored event is no change to report, but a notice that only took a new time is one.
+    QCOMPARE(changed, after != before);
+
+    if (outcome == Absent) {
         QVERIFY(spool.inbox.notices().isEmpty());
         return;
     }
+    QVERIFY(before);
     QVERIFY(after);
     QCOMPARE(key(after->status), status);
     QCOMPARE(after->title, title);
-    QVERIFY(before);
-    QCOMPARE(after->key == before->key, sameKey);
-    // If key, status and time are all as before, the arriving event was ignored and the stored
-    // time must stand. Otherwise the notice must carry the new time. For "older event" that leaves
-    // start - 5; for "working, then working" it gives start - 4, although key and status are the
-    // same.
-    const bool accepted = !(sameKey && after->status == before->status && after->time == before->time);
-    QCOMPARE(after->time, accepted ? second.value("time").toDouble() : first.value("time").toDouble());
+    if (outcome == Kept) {
+        // Every field, so the stored time must stand too: start - 5, whatever the delay.
+        QCOMPARE(*after, *before);
+        return;
+    }
+    QCOMPARE(after->key == before->key, outcome == Updated);
+    QCOMPARE(after->time, arrival);
 }
 
 // Events of one pass merge oldest first whatever the listing order; notices are sorted by key; an
@@ -379,14 +410,77 @@
     QVERIFY(spool.pass());
     const QList<DeskAgentNotice> notices = spool.inbox.notices();
     QCOMPARE(notices.size(), 9);
-    for (const DeskAgentNotice& notice : notices)
-        QCOMPARE(notice.status, notice.source == claude ? DeskAgentStatus::waiting : DeskAgentStatus::done);
+    for (const DeskAgentNotice& notice : notices) {
+        const bool asked = notice.source == claude;
+        QCOMPARE(notice.status, asked ? DeskAgentStatus::waiting : DeskAgentStatus::done);
+        // The ignored tool use at start - 1 must not lend its time to the waiting notice.
+        QCOMPARE(notice.time, asked ? start - 2 : start - 3);
+    }
     // Strictly ascending, which also rules out two notices with the same key.
     for (qsizetype i = 1; i < notices.size(); ++i)
         QVERIFY(notices[i - 1].key < notices[i].key);
     // No new files and no notice expired, so the pass reports no change and keeps the list.
     QVERIFY(!spool.pass());
     QCOMPARE(spool.inbox.notices(), notices);
+}
+
+// An ignored event isn't stored in part either: its request and its time play no role later on.
+void TestAgentInbox::ignoredEventLeavesNoTrace()
+{
+    const QJsonObject own{{"request", "a"}};
+    const QJsonObject foreign{{"request", "b"}};
+    Spool spool;
+    QVERIFY(spool.deliver(withFields(spoolEvent("waiting", start), own)));
+    const QList<DeskAgentNotice> asked = spool.inbox.notices();
+    QCOMPARE(asked.size(), 1);
+    // Had the first of the two put "b" in place of "a", the second would match and end the waiting.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(!spool.deliver(withFields(spoolEvent("working", start + i), foreign)));
+        QCOMPARE(spool.inbox.notices(), asked);
+    }
+    // Older than the last ignored event, but later than the waiting one, and only that one counts.
+    const double answer = start + 1.5;
+    spool.write(withFields(spoolEvent("working", answer), own));
+    QVERIFY(spool.passAt(start + 2));
+    const std::optional<DeskAgentNotice> working = spool.only();
+    QVERIFY(working);
+    QCOMPARE(working->status, DeskAgentStatus::working);
+    QCOMPARE(working->time, answer);
+    QVERIFY(working->key != asked.first().key);
+}
+
+// One session from its prompt to its end; each step meets what the steps before it left.
+void TestAgentInbox::wholeTurn()
+{
+    const QJsonObject prompt{{"hook", "UserPromptSubmit"}, {"title", "Fix"}};
+    Spool spool;
+    QVERIFY(spool.deliver(withFields(spoolEvent("working", start), prompt)));
+    const std::optional<DeskAgentNotice> prompted = spool.only();
+    QVERIFY(prompted);
+    // Twice, because the second event finds the title only if the first one passed it on.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(spool.deliver(spoolEvent("working", start + i)));
+        const std::optional<DeskAgentNotice> running = spool.only();
+        QVERIFY(running);
+        QCOMPARE(running->key, prompted->key);
+        QCOMPARE(running->title, QStringLiteral("Fix"));
+        QCOMPARE(running->time, start + i);
+    }
+
+    QVERIFY(spool.deliver(spoolEvent("done", start + 3)));
+    const std::optional<DeskAgentNotice> finished = spool.only();
+    QVERIFY(finished);
+    QCOMPARE(finished->status, DeskAgentStatus::done);
+    QVERIFY(finished->key != prompted->key);
+    // Idle changes nothing now, but ends the session once it works again.
+    QVERIFY(!spool.deliver(spoolEvent("idle", start + 4)));
+    QVERIFY(spool.only() == finished);
+    QVERIFY(spool.deliver(spoolEvent("working", start + 5)));
+    const std::optional<DeskAgentNotice> resumed = spool.only();
+    QVERIFY(resumed);
+    QVERIFY(resumed->key != finished->key);
+    QVERIFY(spool.deliver(spoolEvent("idle", start + 6)));
+    QVERIFY(spool.inbox.notices().isEmpty());
 }
 
 void TestAgentInbox::lifetimes_data()
@@ -438,10 +532,55 @@
     spool.write(object);
     // The first pass reads the file at the event's own time. The second finds no new file, so what
     // it changes comes from the age alone.
-    spool.pass();
-    spool.now = start + age;
-    spool.pass();
+    const bool shown = spool.pass();
+    // A change is reported only if age took the notice away or brought out a failure held back.
+    QCOMPARE(spool.passAt(start + age), shown != listed);
     QCOMPARE(spool.inbox.notices().size(), listed ? 1 : 0);
+}
+
+void TestAgentInbox::renewal_data()
+{
+    QTest::addColumn<QString>("stored");
+    // Both in seconds after the stored event: when the second event comes, and the first moment at
+    // which the notice is no longer listed.
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QJsonObject>("arrivingFields");
+    QTest::addColumn<double>("gone");
+
+    const QJsonObject none;
+    const QJsonObject prompt{{"hook", "UserPromptSubmit"}};
+    // An accepted event starts the time again, with the lifetime of its own status.
+    QTest::newRow("working, then working") << "working" << 170.0 << "working" << none << 350.0;
+    QTest::newRow("working, then prompt") << "working" << 170.0 << "working" << prompt << 350.0;
+    QTest::newRow("working, then done") << "working" << 170.0 << "done" << none << 86570.0;
+    QTest::newRow("done, then working") << "done" << 10.0 << "working" << none << 190.0;
+    QTest::newRow("waiting, then prompt") << "waiting" << 10.0 << "working" << prompt << 190.0;
+    // An ignored one, shortly before the end, adds nothing.
+    QTest::newRow("waiting, then tool use")
+        << "waiting" << 3590.0 << "working" << QJsonObject{{"hook", "PreToolUse"}} << 3600.0;
+    QTest::newRow("done, then idle") << "done" << 86390.0 << "idle" << none << 86400.0;
+    QTest::newRow("failed, then notification")
+        << "failed" << 86390.0 << "working" << QJsonObject{{"hook", "Notification"}} << 86400.0;
+}
+
+// How long a notice is listed depends on the last event that counted.
+void TestAgentInbox::renewal()
+{
+    QFETCH(QString, stored);
+    QFETCH(double, delay);
+    QFETCH(QString, arriving);
+    QFETCH(QJsonObject, arrivingFields);
+    QFETCH(double, gone);
+
+    Spool spool;
+    QVERIFY(spool.deliver(spoolEvent(stored, start)));
+    spool.deliver(withFields(spoolEvent(arriving, start + delay), arrivingFields));
+    QCOMPARE(spool.inbox.notices().size(), 1);
+    QVERIFY(!spool.passAt(start + gone - 0.1));
+    QCOMPARE(spool.inbox.notices().size(), 1);
+    QVERIFY(spool.passAt(start + gone));
+    QVERIFY(spool.inbox.notices().isEmpty());
 }
 
 // Codex events with a thread go to the Codex reader as read; passes are 0.32 s apart.
